The session file tests are harder to read than the format they check. The zero byte ending a record is spelled several ways in the input bytes, the in-memory tests repeat the same pointer cast, and the tests for refused empty, text and cut files repeat the same setup. The damaged-record test also promises default fields and unshifted numbering, yet checks only `type`. Make the inputs read as lists of documents, state the shared expectations once, and have the damaged and over-long record tests check the default fields and numbering fully. Keep what the existing checks cover.

The session format is simple: a Json document, then a zero byte, repeated. The tests that feed the readers do not look that simple. `RecordsAreNumberedFromOne` joins records with `std::string(1, '\0')`, the empty-document test uses `std::string(2, '\0')` to imply a record between two zeros, and the damaged and over-long tests append a plain `'\0'` character. These spellings all express one rule, and a reader has to count terminators to learn how many records an input holds.

The same lines hide another repetition. The three in-memory tests each call `ReadSessionRecords` with a `reinterpret_cast` of `bytes.data()` and the matching size. The cast is needed because the function takes `const uint8_t*`, but it says nothing about the behaviour under test.

There is a more substantial weakness in `DamagedRecordKeepsDefaultsAndTheRestGoesOn`. Its comment says a bad record does not shift the numbering, yet its assertions look only at the number of events and at `type`. If the third event came out with id 1, the test would still pass. If the first event picked up a stray `logData`, it would pass too. The empty-document test already has the stronger comparison, against the Json of a fresh `MsgInfo`, but that comparison is written inline, so no other test can use it.

I want the input to be described as a list of documents, so I add `SessionBytes`, which takes a vector of strings and puts a zero after each one. The empty record then becomes an explicit `""` in the list. An unterminated last record is the list plus a bare string, which makes the missing zero stand out. That is exactly the distinction `LastRecordWithoutItsZeroByteStillCounts` is about.

The other way would be to have `Record` append the zero itself. I reject that because several inputs need the bare text: the unterminated last record, the 9-character prefix of the "late" record, and the position of the closing brace in the cut test. `"garbage"` and the truncated Json do not come from `Record` at all, so they would still need their own terminators. `Record` therefore keeps returning only the document, and its comment now points to `SessionBytes` for the zero.

A vector parameter is enough here, since the file already includes `<vector>` and the braces at each call choose the initializer-list constructor. A literal such as `"garbage\xff"` converts to a string element as usual. None of the literal documents contains a zero byte of its own, so the conversion from a C string loses nothing.

`ReadBytes` hides the cast and returns the events. Passing it the temporary from `SessionBytes` is safe as long as the events own their data, and they do: they are `shared_ptr<MsgInfo>` objects whose text fields are strings, and the reader documents them as fresh events. The bytes need to live only until the call returns.

For numbering I move the existing loop into `ExpectNumberedFromOne`. It checks `id`, `FirstEventNumber` and `lastEventNumber` for each event in the vector, not just a fixed two. An empty vector would pass it trivially, so each test that calls it first asserts the event count. The empty-document and over-long tests used to look at `id` alone through separate assertions; now they check all three numbers for their events.

For default fields I move the fresh-event comparison into `ExpectDefaultsNumbered`, which takes the expected number. The reader's contract says a damaged record gives an event with default fields, and that a record longer than the buffer is cut, does not parse and keeps the defaults too. So the comparison is justified for the truncated Json, for the garbage bytes and for the over-long record. I keep the direct `type` and `logData` assertions beside it, because they fail with a shorter message than a difference between whole documents.

Take the damaged input as an example. Under the present lines the test accepts any three events whose types are 0, 0 and 6, whatever their ids. Under the new lines the first must serialise exactly as a fresh event numbered 1, the second as a fresh event numbered 2, and the third must carry 3 in all three number fields. The input bytes are identical: the same two bad texts, then the "ok" document, with a zero after each.

The offsets test is the best check on the byte layout. The list `first`, `""`, `"garbage"`, `long_` and the "last" record must produce the same positions as before. The empty record begins at `first.size() + 1`. Its zero puts `"garbage"` at `first.size() + 2`, and seven letters plus a zero put `long_` at `first.size() + 10`. The assertion on those numbers stays as it is, so a mistake in `SessionBytes` would surface there.

The refusal tests for empty, text and cut files share one shape: declare two output variables, expect `OpenSessionFile` to return false, expect no events, then inspect the message. `RefusalOf` does the first three steps and returns the message. The differing part, which is the wording each test expects, stays in the test. The empty-file message is still compared in full, and the text-file message still needs both of its fragments.

The cut loop needs some care. Today every assertion in it streams `cut`, because the path is the same on each pass and cannot tell one cut from another. With two of those assertions now inside `RefusalOf`, I put `SCOPED_TRACE(cut)` at the top of the loop body, so a failure in the helper or in the path check still reports the cut. The range remains 1 up to and including the index of the closing brace, and the successful read of the whole first record after the loop keeps its own variables, since it is not a refusal.

`LaterDamagedRecordsReadAsTheWholeFileReads` only changes how its input is built. Three documents get a zero and the 9-character prefix does not, so the file still holds four records. The readers themselves are untouched, and the new assertions rest only on what those readers already promise, so I expect each test to pass with the program as it is. It still has to be confirmed by building and running the suite.

@@ -22,8 +22,55 @@
 
 namespace {
 
+// The bytes of a session file: each document followed by the zero byte that ends its record.
+std::string SessionBytes(const std::vector<std::string>& documents)
+{
+    std::string bytes;
+    for (const std::string& document : documents)
+        bytes += document + '\0';
+    return bytes;
+}
+
+// Reads every record out of `bytes`, without a file.
+std::vector<MsgInfoPtr> ReadBytes(const std::string& bytes)
+{
+    return ReadSessionRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Each event's id and its first and last event numbers all equal its position counted from one.
+void ExpectNumberedFromOne(const std::vector<MsgInfoPtr>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(events[i]->id, number);
+        EXPECT_EQ(events[i]->eventG.FirstEventNumber, number);
+        EXPECT_EQ(events[i]->eventG.lastEventNumber, number);
+    }
+}
+
+// Every field is the default: the event writes out as a fresh one does, but for the number the
+// reader gives it (its id and its first and last event numbers).
+void ExpectDefaultsNumbered(const MsgInfo& event, int number)
+{
+    MsgInfo fresh;
+    fresh.id = number;
+    fresh.eventG.FirstEventNumber = fresh.eventG.lastEventNumber = number;
+    EXPECT_EQ(event.ToJson(), fresh.ToJson());
+}
+
+// Expects OpenSessionFile to refuse the file at `path` and to leave no event. Returns the message
+// it gives, for the caller to check.
+std::string RefusalOf(const std::string& path)
+{
+    std::vector<MsgInfoPtr> events;
+    std::string error;
+    EXPECT_FALSE(OpenSessionFile(path, events, error)) << path;
+    EXPECT_TRUE(events.empty()) << path;
+    return error;
+}
+
 // Builds one record's text: an event whose logData and str both hold `log`, with the given type.
-// Callers add the zero byte that ends it.
+// SessionBytes adds the zero byte that ends it.
 std::string Record(const char* log, int type)
 {
     MsgInfo m;
@@ -49,26 +96,21 @@
 TEST(SessionFile, RecordsAreNumberedFromOne)
 {
     QTemporaryDir dir;
-    // Two records, each ended by a zero byte. Each event's id and its first and last event numbers
-    // all equal its position counted from one.
-    std::string bytes = Record("a", 3) + std::string(1, '\0') + Record("b", 4) + std::string(1, '\0');
+    // Two records, each ended by a zero byte.
+    const std::string bytes = SessionBytes({Record("a", 3), Record("b", 4)});
     std::vector<MsgInfoPtr> events;
     ASSERT_TRUE(ReadSessionFile(WriteFile(dir, bytes), events));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->common.logData, "a");
     EXPECT_EQ(events[1]->type, 4);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(events[i]->id, i + 1);
-        EXPECT_EQ(events[i]->eventG.FirstEventNumber, i + 1);
-        EXPECT_EQ(events[i]->eventG.lastEventNumber, i + 1);
-    }
+    ExpectNumberedFromOne(events);
 }
 
 TEST(SessionFile, LastRecordWithoutItsZeroByteStillCounts)
 {
     QTemporaryDir dir;
     // The end of the file ends the last record just as a zero byte would.
-    std::string bytes = Record("a", 3) + std::string(1, '\0') + Record("b", 4);
+    const std::string bytes = SessionBytes({Record("a", 3)}) + Record("b", 4);
     std::vector<MsgInfoPtr> events;
     ASSERT_TRUE(ReadSessionFile(WriteFile(dir, bytes), events));
     ASSERT_EQ(events.size(), 2u);
@@ -77,23 +119,14 @@
 
 TEST(SessionFile, EmptyDocumentBetweenTwoZerosGivesDefaultFields)
 {
-    // Two zeros in a row leave an empty record between them. It still takes number 2, so "c"
-    // becomes 3.
-    const std::string bytes = Record("a", 3) + std::string(2, '\0') + Record("c", 5) + std::string(1, '\0');
-    const auto events =
-        ReadSessionRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // The empty document leaves two zeros in a row, with an empty record between them. It still
+    // takes number 2, so "c" becomes 3.
+    const auto events = ReadBytes(SessionBytes({Record("a", 3), "", Record("c", 5)}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[1]->common.logData.empty());
     EXPECT_EQ(events[1]->type, 0);
-    EXPECT_EQ(events[1]->id, 2);
-    EXPECT_EQ(events[2]->id, 3);
-    // Every field is the default: the record writes out as a fresh event does,
-    // but for the number the reader gives it (its id and its first and last
-    // event numbers).
-    MsgInfo fresh;
-    fresh.id = 2;
-    fresh.eventG.FirstEventNumber = fresh.eventG.lastEventNumber = 2;
-    EXPECT_EQ(events[1]->ToJson(), fresh.ToJson());
+    ExpectDefaultsNumbered(*events[1], 2);
+    ExpectNumberedFromOne(events);
 }
 
 TEST(SessionFile, DamagedRecordKeepsDefaultsAndTheRestGoesOn)
@@ -101,12 +134,14 @@
     // The first record is Json cut short and the second is not Json. Both come out as events of
     // type 0, and the third parses normally, so a bad record neither stops the reading nor shifts
     // the numbering.
-    const std::string bytes = std::string("{ \"type\" : ") + '\0' + "garbage\xff\xfe" + '\0' + Record("ok", 6) + '\0';
-    const auto events = ReadSessionRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto events = ReadBytes(SessionBytes({"{ \"type\" : ", "garbage\xff\xfe", Record("ok", 6)}));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0]->type, 0);
     EXPECT_EQ(events[1]->type, 0);
     EXPECT_EQ(events[2]->type, 6);
+    ExpectDefaultsNumbered(*events[0], 1);
+    ExpectDefaultsNumbered(*events[1], 2);
+    ExpectNumberedFromOne(events);
 }
 
 TEST(SessionFile, EmptyFileHasNoRecords)
@@ -133,12 +168,12 @@
     // it, keeps one default event for it, and numbers "after" as 2.
     big.common.logData = std::string(kSessionRecordBuffer + 5000, 'x');
     big.type = 9;
-    const std::string bytes = big.ToJson() + '\0' + Record("after", 7) + '\0';
-    const auto events = ReadSessionRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto events = ReadBytes(SessionBytes({big.ToJson(), Record("after", 7)}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0]->common.logData.empty());  // cut: the document does not parse
     EXPECT_EQ(events[1]->common.logData, "after");
-    EXPECT_EQ(events[1]->id, 2);
+    ExpectDefaultsNumbered(*events[0], 1);
+    ExpectNumberedFromOne(events);
 }
 
 TEST(SessionFile, WrittenRecordsReadBack)
@@ -171,12 +206,9 @@
 {
     QTemporaryDir dir;
     const std::string path = WriteFile(dir, "");
-    std::vector<MsgInfoPtr> events;
-    std::string error;
-    EXPECT_FALSE(OpenSessionFile(path, events, error));
-    EXPECT_TRUE(events.empty());
     // The message for an empty file is fixed apart from the quoted path.
-    EXPECT_EQ(error, "\"" + path + "\" is empty. Expected a session file (.sid) with at least one event record.");
+    EXPECT_EQ(RefusalOf(path),
+              "\"" + path + "\" is empty. Expected a session file (.sid) with at least one event record.");
 }
 
 TEST(OpenSessionFile, TextFileIsRefusedWithItsName)
@@ -184,10 +216,7 @@
     QTemporaryDir dir;
     // Text with no zero byte is a single record that does not parse as an event.
     const std::string path = WriteFile(dir, "2026-11-25 05:00 bench notes\nnothing to see\n");
-    std::vector<MsgInfoPtr> events;
-    std::string error;
-    EXPECT_FALSE(OpenSessionFile(path, events, error));
-    EXPECT_TRUE(events.empty());
+    const std::string error = RefusalOf(path);
     EXPECT_NE(error.find("\"" + path + "\" is not a session file"), std::string::npos) << error;
     EXPECT_NE(error.find("Expected a session file (.sid)"), std::string::npos) << error;
 }
@@ -196,19 +225,17 @@
 {
     QTemporaryDir dir;
     const std::string first = Record("first", 3);
-    const std::string whole = first + std::string(1, '\0') + Record("second", 4) + std::string(1, '\0');
+    const std::string whole = SessionBytes({first, Record("second", 4)});
     // Cut anywhere before its closing brace (what follows it is white space).
     const size_t end = first.rfind('}');
     ASSERT_NE(end, std::string::npos);
     // Cut 0 would be an empty file, tested above. Every cut from 1 up to the brace leaves the
     // first record unparsable, so no event at all.
     for (size_t cut = 1; cut <= end; ++cut) {
+        // The path is the same for every cut, so a failure has to name the cut.
+        SCOPED_TRACE(cut);
         const std::string path = WriteFile(dir, whole.substr(0, cut));
-        std::vector<MsgInfoPtr> events;
-        std::string error;
-        EXPECT_FALSE(OpenSessionFile(path, events, error)) << cut;
-        EXPECT_TRUE(events.empty()) << cut;
-        EXPECT_NE(error.find(path), std::string::npos) << cut;
+        EXPECT_NE(RefusalOf(path).find(path), std::string::npos);
     }
     // Whole, its first record is an event.
     const std::string path = WriteFile(dir, whole.substr(0, first.size()));
@@ -240,8 +267,8 @@
     // Four records: a good one, bytes that are not Json, Json cut short, and the first 9
     // characters of a record with no zero after them. Because the first parses, the file is
     // accepted, and the remaining records must match ReadSessionFile event for event.
-    const std::string bytes = Record("ok", 6) + std::string(1, '\0') + "garbage\xff" + std::string(1, '\0') +
-                              std::string("{ \"type\" : ") + std::string(1, '\0') + Record("late", 7).substr(0, 9);
+    const std::string bytes =
+        SessionBytes({Record("ok", 6), "garbage\xff", "{ \"type\" : "}) + Record("late", 7).substr(0, 9);
     const std::string path = WriteFile(dir, bytes);
     std::vector<MsgInfoPtr> opened, read;
     std::string error;
@@ -262,9 +289,7 @@
 {
     QTemporaryDir dir;
     const std::string first = Record("first", 6), long_ = Record(std::string(5000, 'x').c_str(), 3);
-    const std::string bytes = first + std::string(1, '\0') + std::string(1, '\0') + "garbage" + std::string(1, '\0') +
-                              long_ + std::string(1, '\0') + Record("last", 7) + std::string(1, '\0');
-    const std::string path = WriteFile(dir, bytes);
+    const std::string path = WriteFile(dir, SessionBytes({first, "", "garbage", long_, Record("last", 7)}));
     std::vector<MsgInfoPtr> events;
     std::vector<uint64_t> offsets = {99};  // replaced, not added to
     std::string error;
